The window tests for the PIC configuration word repeat themselves. Each dialog session ends with its own click on button 1, the id is typed with the same four statements in two tests, and bare control numbers such as "1359" recur throughout. The closing click is also skipped when a failed ASSERT leaves the session early, so the dialog stays up and the Special command cannot return. Please remove this repetition, make the recurring controls readable, and have the dialog closed after a failed ASSERT too. Every existing check must stay.

These tests all work in the same way. Each one gives GuiTest::OnNextModal a lambda that acts on the dialog, then runs the Special command and asserts that it ran once. The dialog is modal, so Special() returns only after the dialog has closed, and the tests close it by clicking button "1" as the last statement of each lambda. That statement occurs six times, because EditProgramAndReadBack opens the dialog twice.

The repetition hides a real weakness. Inside a lambda, a failed ASSERT is a plain return from that lambda. The first session of EditProgramAndReadBack has ASSERT_NE(edit, nullptr) near its start, and ARefusedIdIsPutBackWithABeep asserts that the window becomes active. If either fails, the click on "1" further down is never reached. The dialog stays open, and the command that opened it has no reason to return. A clear failure then probably turns into a test that hangs until something outside stops it.

The icon test shows the same problem from the other side. It wraps its whole body in if (icon && help && hint), with the closing click after the block. The if lets the click happen when a label is not found, at the price of one more level of nesting for everything the test is about. Once the close no longer depends on reaching the end of the lambda, that construction has no purpose.

So I move the close into the fixture. OnSpecialDialog takes the work as a std::function, queues a wrapper through GuiTest::OnNextModal, calls the work, and then clicks button "1". A failed ASSERT inside the work returns only from the work, and control comes back to the wrapper, which still closes the dialog. The fixture already knows this property of ASSERT: the comment on Choose says that a failed one leaves only that helper.

I considered letting the helper run the Special command and assert the count as well, since that line is repeated too. I decide against it for the same reason. An ASSERT in a helper ends only the helper, so EditProgramAndReadBack would go on to its chip checks, and the frame test to its final checks, even when the command had not run. With ASSERT_EQ(Special().ran, 1) kept in the test body, a failure still ends the test there. It also keeps the visible order of queueing the actions first and running the command second.

A scope guard in each lambda would also close the dialog on an early return, but every session would then have to declare one, which replaces one repeated line with another. One wrapper in the fixture is shorter, and the author of a new session cannot forget the close.

The wrapper captures the work by copy. OnNextModal runs its action later, once the dialog is up, and by then the parameter of OnSpecialDialog is gone, so a captured reference would dangle. The lambdas in the tests still capture by reference, which is as safe as today: the locals they use, such as frame, live in the test body, and Special() runs the dialog while that body is active.

Typing the id is the second repetition. Two tests find "1097", give it the focus, select its text and send key clicks. TypeId does these four steps in the same order and returns the box, because the beep test goes on using it for the rejected key and the backspace. The parameter is a const QString&, the type that the key-click function accepts, so the string literals convert at the call just as they do now.

The third repetition is the control numbers. "1359" stands for the Enable Edit box in four of the tests, and "1012" is looked up in three sessions, where only a trailing comment such as HS hints at its meaning. I give names to the Enable Edit box, the three lists and the id box. I leave the programming buttons "1082" and "1020" as numbers, because these tests do not say what sets one apart from the other, and a guessed name would be worse than a number.

Take the id "12ab" as an example. Today the first session focuses the box, selects everything and types the four characters, and after the device is read the second session expects "12AB". With TypeId(dialog, "12ab") the same calls reach the same box in the same order, so the word label must still read "000A" and the second session must still find "12AB". The two programming clicks and the screenshot keep their places before the close.

For the failing case, suppose that qWaitForWindowActive returns false in the beep test. Today the lambda returns at once, no click on "1" follows, and the dialog remains. With the wrapper, the failure is recorded, the id is not typed, and button "1" is clicked. Special() can then return, and the test ends with the failed assertion as its report.

In the icon test, I replace the if with ASSERT_TRUE(icon && help && hint). Find already records an expectation failure for a control that does not exist, so the test fails in that case both before and after. The assertion protects the pointer uses below it, and the checks on visibility, the first 30 characters and the geometry stay as they are, one level further out.

One limit remains. The wrapper survives a return from the work, but not a crash. Several statements still use the result of Find directly, as they do today, and a null pointer there would end the process before any close. I leave that alone, since guarding every lookup is a different task and would bury the steps that these tests are meant to show.

In the test without an object window, I also look up the box "1076" once and keep the pointer, because its state is read and then it is clicked. A box that starts ticked still gives before as true and an expected flag of 0, and one that starts clear still expects 1. No new test is needed, because the existing ones pass through both helpers. The class comment names OnNextModal and the button as each test's own business, so it has to change along with the code.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+
+#include <functional>
 
 using GuiTest::Find;
 
@@ -28,14 +31,37 @@
 // Works the PIC configuration word dialog through its lists, boxes and buttons and checks the
 // result in the emulated chip, the object file and the object window's frame. Tests that edit open
 // an image first; the other two run without an object window to see what still works. Each queues
-// its user actions with OnNextModal, then runs the Special command, and button 1 closes the dialog
-// so that the command can return. Editing needs Enable Edit ticked first, as the lists are
+// its user actions with OnSpecialDialog, which also closes the dialog so that the command can
+// return, then runs the Special command. Editing needs Enable Edit ticked first, as the lists are
 // disabled until then.
 class Special9Window : public SpecialWindowFixture {
 protected:
+    // The names of the controls that several steps work with.
+    static constexpr char kEnableEdit[] = "1359";
+    static constexpr char kOscillator[] = "1012";
+    static constexpr char kWatchdog[] = "1013";
+    static constexpr char kCodeProtection[] = "1015";
+    static constexpr char kIdBox[] = "1097";
+
     void SetUp() override {
         SpecialWindowFixture::SetUp();
         UsePic("PIC16F84A", kPic16f84a);
+    }
+    // Queues work for the dialog that the next Special command opens; button 1 is clicked after
+    // it. A failed ASSERT leaves only work, so the dialog is closed then too.
+    static void OnSpecialDialog(const std::function<void(QDialog&)>& work) {
+        GuiTest::OnNextModal([work](QDialog& dialog) {
+            work(dialog);
+            Find<QPushButton>(dialog, "1")->click();
+        });
+    }
+    // Types the digits over the whole id, as a user does; returns the id box.
+    static QLineEdit* TypeId(QDialog& dialog, const QString& digits) {
+        auto* id = Find<QLineEdit>(dialog, kIdBox);
+        id->setFocus();
+        id->selectAll();
+        QTest::keyClicks(id, digits);
+        return id;
     }
     // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
     // user, so it is emitted by hand. A failed ASSERT leaves only this helper, and the calling
@@ -53,26 +79,22 @@
 
 TEST_F(Special9Window, EditProgramAndReadBack) {
     ASSERT_NE(harness->OpenImage(TestPattern(Size(), 3)), nullptr);
-    GuiTest::OnNextModal([&](QDialog& dialog) {
+    OnSpecialDialog([&](QDialog& dialog) {
         GuiTest::Screenshot(dialog, "special9-pic16f84a-opened");
-        auto* edit = Find<QCheckBox>(dialog, "1359");
+        auto* edit = Find<QCheckBox>(dialog, kEnableEdit);
         ASSERT_NE(edit, nullptr);
-        EXPECT_FALSE(Find<QComboBox>(dialog, "1012")->isEnabled());
-        edit->click();
-        Choose(dialog, "1012", 1); // HS
-        Choose(dialog, "1013", 1); // watchdog disabled
-        Choose(dialog, "1015", 1); // code protection on all
-        auto* id = Find<QLineEdit>(dialog, "1097");
-        id->setFocus();
-        id->selectAll();
-        QTest::keyClicks(id, "12ab");
+        EXPECT_FALSE(Find<QComboBox>(dialog, kOscillator)->isEnabled());
+        edit->click();
+        Choose(dialog, kOscillator, 1);     // HS
+        Choose(dialog, kWatchdog, 1);       // disabled
+        Choose(dialog, kCodeProtection, 1); // on all
+        TypeId(dialog, "12ab");
         // Binary 1010: HS puts 10 in the two low bits, the disabled watchdog clears bit 2, and
         // code protection on all clears bits 4 to 13. Bit 3 stays set.
         EXPECT_EQ(Find<QLabel>(dialog, "1096")->text(), "000A");
         Find<QPushButton>(dialog, "1082")->click();
         Find<QPushButton>(dialog, "1020")->click();
         GuiTest::Screenshot(dialog, "special9-pic16f84a-edited");
-        Find<QPushButton>(dialog, "1")->click();
     });
     ASSERT_EQ(Special().ran, 1);
     // The word is stored high byte first, so 000A becomes 0x00 at 0x400E and 0x0A at 0x400F.
@@ -83,32 +105,28 @@
     EXPECT_EQ(Chip().Get(0x4001), 0xF1);
     EXPECT_EQ(Chip().Get(0x4007), 0xFB);
 
-    GuiTest::OnNextModal([&](QDialog& dialog) {
+    OnSpecialDialog([&](QDialog& dialog) {
         // Reads the device before looking at the boxes, so they are filled from what the chip
         // returns.
         Find<QPushButton>(dialog, "35001")->click();
-        EXPECT_EQ(Find<QComboBox>(dialog, "1012")->currentText(), "HS");
-        EXPECT_EQ(Find<QComboBox>(dialog, "1013")->currentText(), "Disable");
-        EXPECT_EQ(Find<QComboBox>(dialog, "1015")->currentText(), "All");
-        EXPECT_EQ(Find<QLineEdit>(dialog, "1097")->text(), "12AB");
+        EXPECT_EQ(Find<QComboBox>(dialog, kOscillator)->currentText(), "HS");
+        EXPECT_EQ(Find<QComboBox>(dialog, kWatchdog)->currentText(), "Disable");
+        EXPECT_EQ(Find<QComboBox>(dialog, kCodeProtection)->currentText(), "All");
+        EXPECT_EQ(Find<QLineEdit>(dialog, kIdBox)->text(), "12AB");
         GuiTest::Screenshot(dialog, "special9-pic16f84a-read-back");
-        Find<QPushButton>(dialog, "1")->click();
     });
     ASSERT_EQ(Special().ran, 1);
 }
 
 TEST_F(Special9Window, ARefusedIdIsPutBackWithABeep) {
     ASSERT_NE(harness->OpenImage(TestPattern(Size(), 3)), nullptr);
-    GuiTest::OnNextModal([&](QDialog& dialog) {
-        Find<QCheckBox>(dialog, "1359")->click();
+    OnSpecialDialog([&](QDialog& dialog) {
+        Find<QCheckBox>(dialog, kEnableEdit)->click();
         dialog.activateWindow();
         // The focus change further down reaches the id box only in an active window, so the test
         // waits for that first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kPatienceMs));
-        auto* id = Find<QLineEdit>(dialog, "1097");
-        id->setFocus();
-        id->selectAll();
-        QTest::keyClicks(id, "7");
+        auto* id = TypeId(dialog, "7");
         // A key that is no digit is taken back where it was typed, with the beep.
         QTest::keyClick(id, 'x');
         EXPECT_EQ(id->text(), "7");
@@ -118,61 +136,58 @@
         // Emptied, the box waits for the user's digits; left empty, it shows the id again.
         QTest::keyClick(id, Qt::Key_Backspace);
         EXPECT_EQ(id->text(), "");
-        Find<QCheckBox>(dialog, "1359")->setFocus();
+        Find<QCheckBox>(dialog, kEnableEdit)->setFocus();
         // Leaving the box pads the id to its four digits: the 7 typed earlier comes back as 0007.
         EXPECT_EQ(id->text(), "0007");
-        Find<QPushButton>(dialog, "1")->click();
     });
     ASSERT_EQ(Special().ran, 1);
 }
 
 TEST_F(Special9Window, TheHelpShowsWhilePointingAtTheIcon) {
-    GuiTest::OnNextModal([&](QDialog& dialog) {
+    OnSpecialDialog([&](QDialog& dialog) {
         auto* icon = Find<QLabel>(dialog, "1501");
         auto* help = Find<QLabel>(dialog, "1086");
         auto* hint = Find<QLabel>(dialog, "pointAtIcon");
-        if (icon && help && hint) {
-            EXPECT_TRUE(hint->isVisible());
-            EXPECT_FALSE(help->isVisible()) << "hidden until the pointer is on the icon";
-            const QPointF inside(2, 2);
-            // No real pointer moves offscreen, so the enter event is built here and sent straight
-            // to the icon. sendEvent returns after it was handled, and the label can be checked at
-            // once.
-            QEnterEvent enter(inside, inside, icon->mapToGlobal(inside));
-            QCoreApplication::sendEvent(icon, &enter);
-            EXPECT_TRUE(help->isVisible());
-            // Only the first 30 characters are compared, so a difference further on in the text
-            // does not fail the test.
-            EXPECT_EQ(help->text().toStdString().substr(0, 30),
-                      LoadString(IDS_SPECIAL_HELP_OBJECT_FILE).substr(0, 30));
-            // Over the dialog, beside the icon, all of it inside the dialog.
-            EXPECT_TRUE(dialog.rect().contains(help->geometry()));
-            EXPECT_GE(help->x(), icon->geometry().right());
-            GuiTest::Screenshot(dialog, "special9-help-pointed");
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(icon, &leave);
-            EXPECT_FALSE(help->isVisible()) << "gone once the pointer leaves";
-        }
-        Find<QPushButton>(dialog, "1")->click();
+        ASSERT_TRUE(icon && help && hint);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_FALSE(help->isVisible()) << "hidden until the pointer is on the icon";
+        const QPointF inside(2, 2);
+        // No real pointer moves offscreen, so the enter event is built here and sent straight
+        // to the icon. sendEvent returns after it was handled, and the label can be checked at
+        // once.
+        QEnterEvent enter(inside, inside, icon->mapToGlobal(inside));
+        QCoreApplication::sendEvent(icon, &enter);
+        EXPECT_TRUE(help->isVisible());
+        // Only the first 30 characters are compared, so a difference further on in the text
+        // does not fail the test.
+        EXPECT_EQ(help->text().toStdString().substr(0, 30),
+                  LoadString(IDS_SPECIAL_HELP_OBJECT_FILE).substr(0, 30));
+        // Over the dialog, beside the icon, all of it inside the dialog.
+        EXPECT_TRUE(dialog.rect().contains(help->geometry()));
+        EXPECT_GE(help->x(), icon->geometry().right());
+        GuiTest::Screenshot(dialog, "special9-help-pointed");
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(icon, &leave);
+        EXPECT_FALSE(help->isVisible()) << "gone once the pointer leaves";
     });
     ASSERT_EQ(Special().ran, 1);
 }
 
 TEST_F(Special9Window, WithoutAnObjectWindowOnlyTheAutoBoxesWork) {
-    GuiTest::OnNextModal([&](QDialog& dialog) {
+    OnSpecialDialog([&](QDialog& dialog) {
         GuiTest::Screenshot(dialog, "special9-no-object-window");
         for (const char* box : {"1083", "1075", "1076", "1085"})
             EXPECT_TRUE(Find<QCheckBox>(dialog, box)->isEnabled()) << box;
         for (const char* prog : {"1082", "1020", "1021"})
             EXPECT_FALSE(Find<QPushButton>(dialog, prog)->isEnabled()) << prog;
-        EXPECT_FALSE(Find<QComboBox>(dialog, "1012")->isEnabled());
-        EXPECT_FALSE(Find<QCheckBox>(dialog, "1359")->isEnabled());
+        EXPECT_FALSE(Find<QComboBox>(dialog, kOscillator)->isEnabled());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, kEnableEdit)->isEnabled());
         // The flag may start either way, so the expected value is the opposite of what the box
         // showed: ticked before means 0 after the click.
-        const bool before = Find<QCheckBox>(dialog, "1076")->isChecked();
-        Find<QCheckBox>(dialog, "1076")->click();
+        auto* autoBox = Find<QCheckBox>(dialog, "1076");
+        const bool before = autoBox->isChecked();
+        autoBox->click();
         EXPECT_EQ(Ctrl().GetSpecialFlag(2), before ? 0 : 1);
-        Find<QPushButton>(dialog, "1")->click();
     });
     ASSERT_EQ(Special().ran, 1);
 }
@@ -185,8 +200,8 @@
     CChildFrameObj frame(*doc);
     frame.show();
     ASSERT_FALSE(frame.EnableEdit()->isChecked());
-    GuiTest::OnNextModal([&](QDialog& dialog) {
-        auto* edit = Find<QCheckBox>(dialog, "1359");
+    OnSpecialDialog([&](QDialog& dialog) {
+        auto* edit = Find<QCheckBox>(dialog, kEnableEdit);
         edit->click();
         EXPECT_TRUE(frame.EnableEdit()->isChecked());
         edit->click();
@@ -194,7 +209,6 @@
         // A third click leaves editing on, so the checks after the dialog show that closing it
         // does not switch editing off again.
         edit->click();
-        Find<QPushButton>(dialog, "1")->click();
     });
     ASSERT_EQ(Special().ran, 1);
     EXPECT_TRUE(frame.EnableEdit()->isChecked());
